The older dialog validators and the newer validator references follow the same rules for finding a library function in the UI binary folder, but this file spells those rules out once per route. The replacement of "[$validator.output]", the severity word "block" and the lookup of a declaration by id are repeated in the same way. A correction to one copy can easily miss the other, and the two kinds of dialog would then behave differently. Please keep each of these rules in one place. Results, message texts, log lines and the order of the refusals must stay as they are.

Validator::validate and RunValidatorFunction both need a function from a library in the folder that "$ui.binary.dir" names. Each reads the property, stops when it is empty, tests the name with UILibraryName::IsPlainFileName, joins the path with JoinPath and calls LoadLibraryFunction. Even the comment "Code runs only from the UI binary folder, whatever the declaration names." stands in both functions. This is one rule written twice, and nothing makes the two versions stay equal.

Three smaller rules have the same problem. Validator::GetMessage and FormatValidatorMessage each replace OutputMarker with their own boost call. SeverityOf compares with the literal L"block" although BlockSeverity holds that word a few lines above it. GetDialogValidatorRefs and RunValidatorRef each search a declaration table that may be null, may lack the id or may hold a null entry. None of this gives a wrong result today, so the need is to keep the two routes from drifting apart.

The routes are not identical, and the differences have to survive. The older route passes the declared name through MakeDllName, whereas the newer one joins the source name as it stands. The newer route also refuses an empty entry point name, between the name test and the load. The older route always asks for EntryPointName, which is "ValidatorsDispatch", so that question does not arise there. The wording differs as well: the older route writes complete Error lines, while the newer one hands a reason to CannotRun.

I therefore want one function, FindUIFunction, that performs the search and reports which condition stopped it, without wording that condition. It returns a UIFunction, which holds the problem, the joined path and the LoadedFunction. The problem is an enum class, so a caller chooses its text from a value and does not have to repeat the tests. The path is part of the result because both routes print it when the load fails.

One alternative is to let the shared function return a finished text, with an empty text meaning success. That would force one wording on both routes or need a parameter that selects the wording, and the log lines would then change or the function would have to know its callers. Another alternative is to run the older validators through RunValidatorFunction. The two entry points have different signatures and different results, an int on one side and a ValidatorResult on the other, so that would be a much larger change with no benefit for this problem.

The order of the tests matters, because a declaration can be wrong in several ways and only the first problem is reported. The newer route tests the folder, then the name, then the entry point, then the load. FindUIFunction keeps exactly this order. On the older route the test for an empty function name is always passed, so the sequence there remains folder, name, load. The source type test stays in RunValidatorFunction ahead of the search, since only newer declarations have a source type.

The file name needs some care. FindUIFunction takes the name of the file, so Validator::validate calls MakeDllName before the plain name test instead of after it. MakeDllName gives the name followed by ".so", and that ending contains no slash, backslash or NUL. The test therefore gives the same answer for the declared name and for the file name. The Error line must still print the name as declared, so the older route's text is built from libraryName and not from the file name.

Take an older entry whose library is "checks/port". Under the present lines validate logs "Validator library name is not a plain file name: checks/port" and returns false. Under the new lines FindUIFunction receives "checks/port.so", finds the slash and answers NotPlainFileName. DispatchProblemText then produces the same line, again with "checks/port", and validate returns false. For a newer declaration with the source name "checks/port.so", the reason given to CannotRun is "its library name is not a plain file name: checks/port.so" both before and after.

For a load that fails, take the folder "/opt/ui" and the older library "FieldChecks". The path is "/opt/ui/FieldChecks.so" in both versions, and the line is "Unable to get validator funtions from DLL: /opt/ui/FieldChecks.so". I keep the misspelled word, because log texts are not to change here and somebody may search for them. LoadLibraryFunction logs its own lines before it returns, so they still come ahead of this one.

The loaded function's handle must be kept for as long as the entry point is called. Today the local entryPoint holds it until the end of each function. In the new version the local found holds the whole UIFunction, including the LoadedFunction with its handle, and it has the same lifetime. The casts to ValidatorsDispatchEntryPoint and ValidatorFunctionEntryPoint stay with their routes, because only the caller knows which signature it expects.

For the marker, a small InsertOutput is enough. With the error message "Port in use: [$validator.output]" and the output "8080", GetMessage gives "Port in use: 8080" in both versions. FormatValidatorMessage still converts line breaks first and still inserts only when there is a first output. The difference for a missing output therefore remains: the older route removes the marker, because m_output is then empty, and the newer one leaves it in the text. The silent layer passes a resolved message and the result's outputs to FormatValidatorMessage, and it gets the same text as before.

The table lookup becomes the template FindDeclaration, because the two maps differ only in their declaration type. It answers null for a null table, an unknown id and a null entry, which are the cases that both callers already treat alike. GetDialogValidatorRefs then goes on to its empty list, and RunValidatorRef goes on to its Error line and message box. The only difference in execution is that GetDialogValidatorRefs now reads the dialog id even when the table is null, which has no effect on the answer.

For the severities I add WarnSeverity beside BlockSeverity and use both in SeverityOf. The comparison stays exact, so "Block" still gives ValidatorSeverityNone there. All the new helpers belong in the unnamed namespaces, since no other file needs them. Everything that UIContext and the dialog layers call keeps its signature.

Existing tests of messages, severities and references should pass unchanged. What deserves pinning down is the part that is easiest to disturb: the exact Error line of each route for an empty folder, for a name with a slash and for a library that does not load. A further case should combine a bad library name with an empty entry point on the newer route and expect the reason about the name. Another should check that the older route prints the declared name without ".so" when it refuses that name.

@@ -35,13 +35,14 @@
 {
 const wchar_t* const UIBinaryFolderId = L"$ui.binary.dir";
 const wchar_t* const EntryPointName = L"ValidatorsDispatch";
-// Both Validator::GetMessage and FormatValidatorMessage replace this marker, so changing it
-// affects the messages of both kinds of dialog.
+// Replaced through InsertOutput on both routes, so changing it affects the messages of both kinds
+// of dialog.
 const wchar_t* const OutputMarker = L"[$validator.output]";
 const wchar_t* const SharedLibrarySourceType = L"sharedlib";
-// Compared exactly wherever a newer-style result is tested, so a severity of "Block" would not
-// block.
+// The severity words of both kinds of declaration. They are compared exactly, so a severity of
+// "Block" would not block.
 const wchar_t* const BlockSeverity = L"block";
+const wchar_t* const WarnSeverity = L"warn";
 
 // These numbers are the contract with the validator libraries and cannot be renumbered on this
 // side alone. The value 2 is unassigned, so an answer of 2 is handled as an unknown function.
@@ -58,9 +59,9 @@
 // that value means that no severity was recognised, not that a check passed.
 int SeverityOf(const std::wstring& text)
 {
-    if (text == L"block")
+    if (text == BlockSeverity)
         return ValidatorSeverityBlocking;
-    if (text == L"warn")
+    if (text == WarnSeverity)
         return ValidatorSeverityWarning;
     return ValidatorSeverityNone;
 }
@@ -77,6 +78,84 @@
             return true;
     return false;
 }
+
+/// The text with every output marker replaced by the output.
+std::wstring InsertOutput(const std::wstring& text, const std::wstring& output)
+{
+    return boost::algorithm::replace_all_copy(text, std::wstring(OutputMarker), output);
+}
+
+/// The declaration stored under exactly this id; null when the table is null, does not have the
+/// id or holds null for it.
+template <class T>
+boost::shared_ptr<T> FindDeclaration(
+    const boost::shared_ptr<std::map<std::wstring, boost::shared_ptr<T>>>& table, const std::wstring& id)
+{
+    if (!table)
+        return boost::shared_ptr<T>();
+    const auto found = table->find(id);
+    return found != table->end() ? found->second : boost::shared_ptr<T>();
+}
+
+/// What keeps a library function from being called, in the order FindUIFunction tests for it.
+enum class UIFunctionProblem
+{
+    None,
+    NoFolder,
+    NotPlainFileName,
+    NoFunctionName,
+    NotLoaded
+};
+
+/// A function of a library in the UI binary folder, or the problem that ended the search for it.
+struct UIFunction
+{
+    UIFunctionProblem problem = UIFunctionProblem::None;
+    /// "" when the search ended before the path was joined.
+    std::wstring path;
+    /// Holds the library too, so keep it as long as the function is called.
+    LoadedFunction entryPoint;
+};
+
+/// The search of both routes. Code runs only from the UI binary folder, whatever the declaration
+/// names. The first problem ends the search, and the caller words it for the log.
+UIFunction FindUIFunction(const boost::shared_ptr<IPropertyProvider>& properties,
+                          const std::wstring& fileName, const std::wstring& functionName)
+{
+    UIFunction found;
+    // An empty folder has to stop the search here: a path joined from it would no longer point
+    // into the UI binary folder.
+    const std::wstring folder = properties->getValue(UIBinaryFolderId);
+    if (folder.empty())
+        found.problem = UIFunctionProblem::NoFolder;
+    else if (!UILibraryName::IsPlainFileName(fileName))
+        found.problem = UIFunctionProblem::NotPlainFileName;
+    else if (functionName.empty())
+        found.problem = UIFunctionProblem::NoFunctionName;
+    else
+    {
+        found.path = JoinPath(folder, fileName);
+        found.entryPoint = LoadLibraryFunction(found.path, functionName);
+        if (!found.entryPoint)
+            found.problem = UIFunctionProblem::NotLoaded;
+    }
+    return found;
+}
+
+/// The older route's Error line for a problem; `libraryName` is the name as declared.
+std::wstring DispatchProblemText(const UIFunction& found, const std::wstring& libraryName)
+{
+    switch (found.problem)
+    {
+    case UIFunctionProblem::NoFolder:
+        return L"[UIBinaryDir] is Missing...";
+    case UIFunctionProblem::NotPlainFileName:
+        return L"Validator library name is not a plain file name: " + UILibraryName::Printable(libraryName);
+    default:
+        // EntryPointName is not empty, so only a failed load is left.
+        return L"Unable to get validator funtions from DLL: " + found.path;
+    }
+}
 } // namespace
 
 Validator::Validator(const boost::shared_ptr<InstallModel::IValidatorData>& entry,
@@ -98,29 +177,13 @@
     const std::wstring propertyId = TextOrEmpty(m_entry->GetCheckingProperty());
     const std::wstring arguments = TextOrEmpty(m_entry->GetArguments());
 
-    // An empty folder has to stop the check here: a path joined from it would no longer point into
-    // the UI binary folder.
-    const std::wstring folder = m_properties->getValue(UIBinaryFolderId);
-    if (folder.empty())
-    {
-        InstallLog::Error(L"[UIBinaryDir] is Missing...");
-        return false;
-    }
-    // Code runs only from the UI binary folder, whatever the declaration names.
-    if (!UILibraryName::IsPlainFileName(libraryName))
-    {
-        InstallLog::Error(L"Validator library name is not a plain file name: " +
-                          UILibraryName::Printable(libraryName));
-        return false;
-    }
-    // The name is joined only after the plain file name test. MakeDllName derives the file name
-    // from the declared one here, whereas RunValidatorFunction joins the source name as it stands,
-    // so a name copied from one kind of declaration to the other may not find the same file.
-    const std::wstring path = JoinPath(folder, MakeDllName(libraryName));
-    const LoadedFunction entryPoint = LoadLibraryFunction(path, EntryPointName);
-    if (!entryPoint)
-    {
-        InstallLog::Error(L"Unable to get validator funtions from DLL: " + path);
+    // MakeDllName derives the file name from the declared one here, whereas RunValidatorFunction
+    // passes the source name as it stands, so a name copied from one kind of declaration to the
+    // other may not find the same file.
+    const UIFunction found = FindUIFunction(m_properties, MakeDllName(libraryName), EntryPointName);
+    if (found.problem != UIFunctionProblem::None)
+    {
+        InstallLog::Error(DispatchProblemText(found, libraryName));
         return false;
     }
 
@@ -128,7 +191,7 @@
     // The cast checks nothing: the library's function must have exactly the signature of the
     // typedef, which the VELMORA_VALIDATORS_DISPATCH macro provides.
     const ValidatorsDispatchEntryPoint dispatch =
-        reinterpret_cast<ValidatorsDispatchEntryPoint>(entryPoint.function);
+        reinterpret_cast<ValidatorsDispatchEntryPoint>(found.entryPoint.function);
     // The library writes straight into m_output, from which GetMessage later builds its text. The
     // member is not cleared first, so a check that writes nothing leaves the text of an earlier
     // call in place.
@@ -173,8 +236,7 @@
 // searched again, so a marker inside the output stays as it is.
 std::wstring Validator::GetMessage()
 {
-    return boost::algorithm::replace_all_copy(TextOrEmpty(m_entry->GetErrorMsg()), std::wstring(OutputMarker),
-                                              m_output);
+    return InsertOutput(TextOrEmpty(m_entry->GetErrorMsg()), m_output);
 }
 
 RequiredPropertyValidator::RequiredPropertyValidator(const boost::shared_ptr<DialogPropertyBankView>& view,
@@ -258,6 +320,23 @@
     return TextOrEmpty(fallback);
 }
 
+/// The newer route's reason for a problem, as CannotRun logs it.
+std::wstring ProblemReason(const UIFunction& found, const std::wstring& libraryName,
+                           const std::wstring& entryPointName)
+{
+    switch (found.problem)
+    {
+    case UIFunctionProblem::NoFolder:
+        return L"\"$ui.binary.dir\" has no value";
+    case UIFunctionProblem::NotPlainFileName:
+        return L"its library name is not a plain file name: " + UILibraryName::Printable(libraryName);
+    case UIFunctionProblem::NoFunctionName:
+        return L"its declaration names no entry point";
+    default:
+        return L"no function " + entryPointName + L" could be loaded from " + found.path;
+    }
+}
+
 /// The result of a validator that could not be run: a blocking failure, so that input no
 /// check has seen never passes.
 ValidatorResult CannotRun(const std::wstring& validatorId,
@@ -347,14 +426,11 @@
     if (own && !own->empty())
         return InstallModel::CopyElementList(own);
 
-    if (dialogTable)
-    {
-        const auto found = dialogTable->find(TextOrEmpty(dialogRef->GetId()));
-        if (found != dialogTable->end() && found->second)
-            if (const InstallModel::ElementListPtr<InstallModel::IValidatorRef> declared =
-                    found->second->GetValidatorRefs())
-                return InstallModel::CopyElementList(declared);
-    }
+    if (const boost::shared_ptr<InstallModel::IDialogDeclaration2> declaration =
+            FindDeclaration(dialogTable, TextOrEmpty(dialogRef->GetId())))
+        if (const InstallModel::ElementListPtr<InstallModel::IValidatorRef> declared =
+                declaration->GetValidatorRefs())
+            return InstallModel::CopyElementList(declared);
     return boost::make_shared<RefList>();
 }
 
@@ -399,13 +475,8 @@
 {
     VELMORA_ASSERT(validatorRef);
     const std::wstring id = TextOrEmpty(validatorRef->GetId());
-    boost::shared_ptr<InstallModel::IValidatorDeclaration> declaration;
-    if (validatorTable)
-    {
-        const auto found = validatorTable->find(id);
-        if (found != validatorTable->end())
-            declaration = found->second;
-    }
+    const boost::shared_ptr<InstallModel::IValidatorDeclaration> declaration =
+        FindDeclaration(validatorTable, id);
     // A null table, an unknown id and a table entry holding null all arrive here. The return below
     // is needed because the later steps read through the declaration.
     if (!declaration)
@@ -463,27 +534,15 @@
     // reason for the log.
     if (sourceType != SharedLibrarySourceType)
         return CannotRun(id, declaration, L"its source type is \"" + sourceType + L"\", not \"sharedlib\"");
-    // Code runs only from the UI binary folder, whatever the declaration names.
-    const std::wstring folder = properties->getValue(UIBinaryFolderId);
-    if (folder.empty())
-        return CannotRun(id, declaration, L"\"$ui.binary.dir\" has no value");
-    if (!UILibraryName::IsPlainFileName(libraryName))
-        return CannotRun(id, declaration,
-                         L"its library name is not a plain file name: " +
-                             UILibraryName::Printable(libraryName));
-    if (entryPointName.empty())
-        return CannotRun(id, declaration, L"its declaration names no entry point");
-    const std::wstring path = JoinPath(folder, libraryName);
-    const LoadedFunction entryPoint = LoadLibraryFunction(path, entryPointName);
-    if (!entryPoint)
-        return CannotRun(id, declaration,
-                         L"no function " + entryPointName + L" could be loaded from " + path);
+    const UIFunction found = FindUIFunction(properties, libraryName, entryPointName);
+    if (found.problem != UIFunctionProblem::None)
+        return CannotRun(id, declaration, ProblemReason(found, libraryName, entryPointName));
 
     // The cast is unchecked, and the result comes back by value, strings included. The library
     // must therefore be built with the same signature and the same layout of ValidatorResult as
     // the engine.
     const ValidatorFunctionEntryPoint function =
-        reinterpret_cast<ValidatorFunctionEntryPoint>(entryPoint.function);
+        reinterpret_cast<ValidatorFunctionEntryPoint>(found.entryPoint.function);
     ValidatorResult result = function(context);
     if (result.status == ValidatorStatus::Failed)
     {
@@ -509,6 +568,6 @@
     // Only the presence of a first output matters, not its content: an empty first output removes
     // the marker, and further outputs are ignored.
     if (!outputs.empty())
-        boost::algorithm::replace_all(formatted, std::wstring(OutputMarker), outputs.front());
+        formatted = InsertOutput(formatted, outputs.front());
     return formatted;
 }
